The PulseAudio output misjudges time when the server is slow to answer. The listener's place is dated to before the question was put, so the time the answer took, or a Ctrl-Z during that time, makes the stream look further along than it is. The listener can then count as stalled although it has only just moved on. Also, a wait whose line has run out of time while the listener is still catching up loops without sleeping. Date the place to when it becomes known, and let such a wait sleep, so that a slow server costs neither the stream nor processor time.

`Left` reads the clock into `now` once, before its loop, and then asks `PulseHeard` for the listener's place, possibly several times. By the contract in pulse_output.h, `heard` is what the listener has heard by the time the call returns. `now`, however, still holds the moment before the first question. Every figure that is set from it after the loop pairs a new place with an old time.

With a prompt server the two moments are almost the same and nothing shows. With a slow one they drift apart. Say the rate is 48000, the question starts at 1000 ms, the answer comes at 1200 ms, and 4800 samples, which is 100 ms, are left on a moving stream. `written_heard_ns` becomes 1100 ms, a moment that has already passed, although the last sample is heard at 1300 ms. With `now` taken when the answer is in, it becomes 1300 ms.

A stop of the process is worse. If a question goes unanswered and a stop signal is pending, the loop calls `HoldForStop` and then continues. The comment above `HoldForStop` leads me to expect that the hold resets the clocks, but `now` is a local variable and stays where it was. Suppose the process is stopped for 10 seconds after a question put at 1000 ms, and the next answer, at about 11260 ms, shows that the listener has moved. The present lines then set `progress_ns` to 1000 ms. If the very next call finds the same `heard`, the difference is more than 10 seconds. That exceeds `2 * kStallNs + latency_ns` when I take `kStallNs` as 250 ms and the latency as a few milliseconds, so a healthy stream is given up. With the new lines the difference is only the time since the last answer.

The remedy is to set `now` where the loop learns the place. The loop already reads the clock into `after` straight after `PulseHeard`, so assigning that value in the `known` branch needs no further clock call. I considered refreshing `now` only after `HoldForStop`, but that would leave the ordinary slow answer wrong. Adding the answer time to each figure separately would be easy to get wrong at the next change.

The decision whether to ask the server also belongs inside the loop. Today it is made once at the top, so the flag that asks for a fresh place is not looked at again if a stop is handled between two questions. I evaluate it for each question, using `asked` for the age of the last answer. Because `ask` is only ever widened, a question that started as a fresh one remains a fresh one.

The second problem is in `SleepTowards`. It sleeps until the earlier of the target moment and `line_deadline_ns + latency_ns`. Once that second moment has passed, the sleep ends at once. `Left`, though, does not report `kLate` for a known place until the listener has also been still for longer than `kStallNs`. A listener that lags but keeps moving satisfies neither rule, so the wait goes round without sleeping until the target is reached or something else ends it.

For example, let `line_deadline_ns + latency_ns` be 1000 ms, and let the listener have 2640 samples left at that moment, with a target of 720, again at a rate of 48000. The target is 40 ms away. Now the sleep is bounded by 1000 ms and returns immediately, again and again. If `progress_ns` is also 1000 ms and `kStallNs` is 250 ms, the new bound is 1250 ms, so the wait sleeps until 1040 ms in one go.

I put that bound into one small function, `ClockEndNs`, which gives the later of the line's time plus the sink's latency and the end of the stall window. `Left` uses the same function for its `kLate` decision, so the sleep and the decision cannot disagree. I compare with `>=`, so that a wake-up exactly at the bound is decided there and does not cause another round. The drain wait takes the same bound. Its `kDrainAskNs` step still limits each pause, so it goes on looking at the server often.

Simply dropping the deadline from the sleep would be shorter, but a listener that stands still must still be noticed by the clock. Relaxing `kLate` so that it fires as soon as the deadline passes would cut off lines that are merely late. A sleep never goes beyond the distance to the target, so a listener that resumes midway is not overshot. A pending stop signal still ends the sleep, because `SleepUnlessStopped` handles it.

A test would need a stand-in for the pulse functions and a controllable clock, which still has to be checked. It should pin down three things: a delayed answer dates `written_heard_ns` and `progress_ns` to its arrival, a long stop during an unanswered question does not end in `kStalled`, and a lagging but moving listener leads to one sleep instead of many rounds. A listener that really stands still must still give `kLate` and then `kStalled`.

@@ -167,6 +167,13 @@
 int64_t Earlier(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Later(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// When a line may end by the clock although the server answers: its time
+// and the sink's latency are up, and the listener has not moved on for a
+// whole window. A wait that wakes up before that, short of its target,
+// could decide nothing: a listener who only lags behind the line's time
+// is slept for like any other.
+int64_t ClockEndNs() { return Later(line_deadline_ns + latency_ns, progress_ns + kStallNs); }
+
 // Sleeps until `until_ns`, or until a stop signal comes.
 void SleepUnlessStopped(int64_t until_ns) {
   if (until_ns < 0) until_ns = 0;
@@ -234,20 +241,25 @@
 // server reports, or the stream failed; late when `line_deadline_ns` comes
 // first, with the server silent, so that the line keeps its length and
 // the question goes on at the next one. Asks the server when `ask` is
-// set or its last answer is old.
+// set or its last answer is old. The clocks are set by the moment the
+// place became known, not by when the question was put: a slow answer, or
+// a stop of the process before it, may lie between the two.
 Place Left(bool ask, uint64_t* left) {
   if (stop_signal != 0) HoldForStop();
-  int64_t now = MonotonicNowNs();
-  // A stream that was not playing at the last answer (starting, or run
-  // dry) gives no place to go on from.
-  ask = ask || ask_next || !PulseMoving() || now - timing_at_ns > kTimingNs;
   uint64_t heard = 0;
+  // The moment that `heard` holds for.
+  int64_t now = 0;
   for (;;) {
     int64_t asked = MonotonicNowNs();
+    // A stream that was not playing at the last answer (starting, or run
+    // dry) gives no place to go on from. Looked at before each question:
+    // a stop between two of them calls for a fresh answer.
+    ask = ask || ask_next || !PulseMoving() || asked - timing_at_ns > kTimingNs;
     bool known = PulseHeard(ask, Earlier(asked + kStallNs, line_deadline_ns), &heard);
     if (PulseOutputState() != PulseState::kPlaying) return Place::kStalled;
     int64_t after = MonotonicNowNs();
     if (known) {
+      now = after;
       unanswered = 0;
       break;
     }
@@ -267,7 +279,8 @@
     ask_next = false;
   }
   *left = PulseWritten() - heard;
-  // A listener who has not started yet hears the first sample after the
+  // What is left is heard from `now` on, however long the answer took. A
+  // listener who has not started yet hears the first sample after the
   // sink's latency.
   written_heard_ns = now + SamplesNs(*left) + (PulseMoving() ? 0 : PulseLatencyNs());
   // The longest latency the server reported since the listener last
@@ -275,12 +288,14 @@
   int64_t latency = Earlier(PulseLatencyNs(), kLongestLatencyNs);
   if (latency > latency_ns) latency_ns = latency;
   if (heard != last_heard || *left == 0) {
+    // The stall clock starts again at this answer: neither the time it
+    // took nor a stop before it counts against the listener.
     last_heard = heard;
     progress_ns = now;
     latency_ns = latency;
   } else if (now - progress_ns > 2 * kStallNs + latency_ns) {
     return Place::kStalled;
-  } else if (now >= line_deadline_ns + latency_ns && now - progress_ns > kStallNs) {
+  } else if (now >= ClockEndNs()) {
     // Held still past the line's time and the sink's latency: the line
     // ends on time, the stall is decided at the next.
     return Place::kLate;
@@ -289,9 +304,11 @@
 }
 
 // Sleeps until the listener should have `target` samples left to hear,
-// or until `line_deadline_ns`.
+// or until the line may end by the clock. A line whose time is up while
+// the listener still moves on sleeps towards the target all the same.
 void SleepTowards(uint64_t left, uint64_t target) {
-  SleepUnlessStopped(Earlier(MonotonicNowNs() + SamplesNs(left - target), line_deadline_ns + latency_ns));
+  int64_t target_ns = MonotonicNowNs() + SamplesNs(left - target);
+  SleepUnlessStopped(Earlier(target_ns, ClockEndNs()));
 }
 
 // The results of the writing and the waits: whether the stream is given
@@ -356,7 +373,7 @@
       } else {
         // Near it, the drain's answer tells the moment the server took the
         // last sample; the next question then comes at once.
-        AwaitPulseDrain(Earlier(MonotonicNowNs() + kDrainAskNs, line_deadline_ns + latency_ns), &stop_signal);
+        AwaitPulseDrain(Earlier(MonotonicNowNs() + kDrainAskNs, ClockEndNs()), &stop_signal);
       }
       continue;
     }
